The meter's time left can contradict the byte counts reported with it. If a transfer finishes less than a second after the last speed sample, the reading has all bytes done but still carries the seconds estimated earlier. The same happens when the done count drops back because a transfer starts over. A sample taken with more bytes done than expected gives a negative number of seconds.

Time left should be 0 once nothing remains, should not outlive a count that falls below the last sample, and should not be negative. Speed texts and ordinary estimates must stay as they are.

The cause is that `Update` has one assignment for a new estimate, and it sits in the sampling part behind `if (kilobytes > 0)`. The header says a speed sample is taken when a second or more has passed since the previous one. An update that arrives sooner changes the counts but leaves `secondsLeft_` alone. A sample whose window holds no bytes leaves it alone too, so an estimate can survive the counts it was computed from.

Take a total of 10240 bytes and a base line of 0. The second update always samples, and if it reports 2048 done, the window is 2048 bytes and the estimate is (10240 - 2048) / 2048, which is 4 seconds. If the last update reports 10240 done half a second later, the reading today says 10240 of 10240 with 4 seconds left. The worker probably sends nothing more after that, so the wrong figure would stay. With the new check, `done >= total` holds and `secondsLeft_` becomes 0 in that same update.

The restart case follows the same path. After that first sample the window is 0, so a report of 0 done moves it to -2048. Today the negative window is discarded but the 4 seconds remain, next to a count of 0, until a later sample has bytes in it. Under the new lines the negative window also clears the estimate. The check therefore has to run right after the addition to `windowBytes_`, before the existing condition that deals with negative values, because afterwards the sign is gone.

The third case is arithmetic in the sample itself. If the server announces 10240 bytes but 14336 are done at one sample and 15360 at the next, the window is 1024 and the present formula gives (10240 - 15360) / 1024, which is -5. `FormatTimeLeft` returns an empty text for 0 or less, so a window hides this, but anything that reads the number gets a negative duration. `EstimateSecondsLeft` returns 0 whenever `done >= total`, so the sampling branch cannot put a negative value back after the earlier check has cleared it.

I considered clearing the estimate on any decrease of the done count, but I prefer to test the window. Workers update the meter from their own threads, and a slightly late report can lower the count for a moment. As long as the window stays at 0 or above, the count has not fallen below the point the window started from, and the last estimate is still reasonable. Forcing a full sample when the transfer completes would also fix the first case, but it would change the speed text and the sampling rhythm, which nobody needs changed.

I leave one behaviour alone on purpose. A sample without any bytes keeps the previous estimate as long as the count has not dropped and bytes are still missing. On a slow link a single empty second is ordinary, and blanking the time left each time would make the display flicker.

Figures that are not numbers need care, because comparisons with NaN are false. Both new conditions are written so that NaN does not trigger them. A NaN total in a sample with bytes still goes through `SaturatingInt32`, which reads NaN as 0, as it does today. A negative total counts as nothing left and gives 0 instead of a negative number. In the sample I compare `windowBytes_` directly with 0 and divide by it, since converting to kilobytes and back only restores the same value. For ordinary transfers the quotient is therefore unchanged.

Tests with a controlled tick source should pin completion within a second of a sample, a fall to 0 both within that second and on a sample, and the overrun that now reads 0 instead of -5. They should also check that a small dip inside a positive window keeps the estimate, and that the first sample above still gives 4 seconds and "2.00 KB/s". No signature changes, so callers need no adjustment.

@@ -19,6 +19,22 @@
     wchar_t buffer[128];
     const int written = std::swprintf(buffer, sizeof buffer / sizeof buffer[0], format, args...);
     return written > 0 ? std::wstring(buffer, static_cast<size_t>(written)) : std::wstring();
+}
+
+// Whether the estimate of an earlier sample no longer fits the counts: every expected byte is done
+// (or more than that), or the count has fallen below the point the window started from, as when a
+// transfer begins again. windowBytes is the plain sum, before negative values are dropped. False
+// for figures that are no numbers; they say nothing about the transfer.
+bool EstimateIsStale(double done, double total, double windowBytes) {
+    return done >= total || windowBytes < 0;
+}
+
+// Seconds the missing bytes take at a speed above 0. Reads 0 once none are missing, so a transfer
+// that runs past its expected size never shows a negative time.
+std::int32_t EstimateSecondsLeft(double done, double total, double bytesPerSecond) {
+    if (done >= total)
+        return 0;
+    return SaturatingInt32((total - done) / bytesPerSecond);
 }
 
 } // namespace
@@ -46,6 +62,11 @@
     }
 
     windowBytes_ += done - lastDone_;
+    // Checked on every update, not only when a sample is due: the last update of a transfer often
+    // comes sooner than that, and its reading must not keep the old time left.
+    if (EstimateIsStale(done, total, windowBytes_))
+        secondsLeft_ = 0;
+
     // Never negative, and a figure that is no number (or endless) must not stick to every later
     // sample.
     if (!(windowBytes_ >= 0) || windowBytes_ == HUGE_VAL)
@@ -58,9 +79,9 @@
         return;
     }
 
-    const double kilobytes = windowBytes_ / 1024;
-    if (kilobytes > 0)
-        secondsLeft_ = SaturatingInt32((total - done) / (kilobytes * 1024));
+    // A sample without bytes gives no speed to estimate with; an estimate that still fits stays.
+    if (windowBytes_ > 0)
+        secondsLeft_ = EstimateSecondsLeft(done, total, windowBytes_);
     speedText_ = FormatSpeedText(windowBytes_);
     windowBytes_ = 0;
     lastSampleTick_ = now;
